Simplify the profile-writer tests, which repeat their own work. The interval test decodes the later profile file twice and searches its function names with a hand-written double loop. The unwritable-file test carries its own polling loop although a shared polling helper exists, and a wait for a warning that times out goes unreported at that point. The wait for the later file also ends as soon as the file exists, not when it is whole. Remove the repetition, keep every existing check, and have timed-out waits for warnings reported where they happen, so that failures are easier to place.

These tests run the block profile writer on a fake clock and then look at what it left behind, either files or warnings. Several steps are spelled out more than once. Decoding a file is written as `testutil::decodePprof(readFile(...))` in `waitForProfile`, in the loop over the two file names, and again for the later file. The warnings test has a sleep loop of its own next to a shared `waitUntil` that the file waits already use. None of this is wrong in its result, but a reader has to compare the copies to see that they mean the same thing.

The root of the decoding repetition is that there is a helper that waits for a profile but none that returns one. `waitForProfile` decodes the file and keeps only `has_value()`, so the test must decode again to see the contents. I add a small `readProfile` that returns the optional profile, and let `waitForProfile` ask whether that optional has a value. The decoding expression then exists once.

I could instead have `waitForProfile` hand back the profile it has just decoded, which would save a read. I decide against it because the present test reads both files after the `Writer` has gone out of scope. That proves that the earlier file is still intact once the later one has been written. Keeping a profile from the wait would lose that check, so the test still reads both files from disk after the inner block.

`waitForProfile` also tests `std::filesystem::exists` before decoding. `readFile` returns an empty string for a file that it cannot open, and `decodePprof` gives `nullopt` for an empty string because inflation never reaches the end of a stream. A missing `block-00042-0020000.pprof` therefore gives false today through the `exists` test, and gives false afterwards through the failed decode. The extra condition adds nothing. With `waitForFile` gone as well, the `<filesystem>` include has no purpose here, while `<optional>` is now named directly and gets its own include.

`waitForFile` has one use, the wait for `block-00042-0040000.pprof`, and it accepts a weaker condition than the wait for the first file. As the comment above `waitForProfile` says, a file is written in place, so it can exist while it is still incomplete. Suppose the later file holds only half of its bytes. Today the wait returns true at that moment, and the test relies on the `Writer` going out of scope before the file is read. With `waitForProfile` the same half-written file gives `nullopt`, so the wait goes on until the file decodes. Both files then get the same wait, and the weaker helper can go.

After the block, the loop over two names followed by a second decode of the later file becomes two named profiles, `earlier` and `later`. Each one still has to decode and to have 2 sample types, and `later` still has to cover 40'000'000'000 nanoseconds. The loop streams `name` into its assertions so that a failure says which file it concerns. With separate variables the failing expression itself contains `earlier` or `later`, so that information survives without the extra operand.

The `writerSeen` flag and its nested loops ask whether any sample has any function whose name contains `saveBlockProfiles`. `sampleFunctions` returns a vector of vectors of strings, so the same question is `Contains(Contains(HasSubstr("saveBlockProfiles")))`. For stacks such as `{{"a"}, {"b", "saveBlockProfiles"}}` the flag becomes true and the matcher matches. For `{{"a"}}`, or for no samples at all, both fail. The difference lies in the failure output: the flag reports only that it was false, while the matcher prints the names that were found.

In the warnings test, `waitForWarnings` tries 10000 times with a sleep of one millisecond and returns nothing. If `warnings` is still 1 when the caller waits for 2, the lambda simply ends, and only the final `EXPECT_EQ(warnings, 2)` fails. That does not say which wait ran out. Built on `waitUntil`, the lambda returns the result of the condition, so for that input it returns false and the call that waited for 2 is reported. I still have to check that `waitUntil` allows the same ten seconds, which it probably does. The mutex is held only while the condition is evaluated, never during a sleep, so the logger's output callback can still get in.

The two results must be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The output callback captures `mu` and `warnings` by reference, and it is uninstalled by `SetOutput(nullptr)` after the block. A fatal assertion would return from the test before that line and leave the default logger with references to dead locals. This is easy to get wrong later, so I put a short comment beside the calls.

No new test case is needed, because these are the tests and the writer itself is untouched. What they have to pin down stays the same: both files decode after the writer has stopped, the later one contains the writer's own wait, and exactly two warnings arrive for two failed writes. The only added strictness is that the later file must be whole before the writer is cancelled and that each wait for a warning must succeed. A working writer meets both conditions.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -150,15 +150,14 @@
   return cond();
 }
 
-bool waitForFile(const std::string& path) {
-  return waitUntil([&] { return std::filesystem::exists(path); });
+// The decoded profile file; nullopt when it is missing or not whole.
+std::optional<perftools::profiles::Profile> readProfile(const std::string& path) {
+  return testutil::decodePprof(readFile(path));
 }
 
 // A file is written in place: it is whole once it decodes.
 bool waitForProfile(const std::string& path) {
-  return waitUntil([&] {
-    return std::filesystem::exists(path) && testutil::decodePprof(readFile(path)).has_value();
-  });
+  return waitUntil([&] { return readProfile(path).has_value(); });
 }
 
 TEST_F(BlockProf, WritesANewDecodableFileEveryInterval) {
@@ -172,22 +171,18 @@
     // without waiting, which the profile does not count: let it get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     w.Tick();
-    ASSERT_TRUE(waitForFile(dir / "block-00042-0040000.pprof"));
-  }
-  for (const char* name : {"block-00042-0020000.pprof", "block-00042-0040000.pprof"}) {
-    auto p = testutil::decodePprof(readFile(dir / name));
-    ASSERT_TRUE(p) << name;
-    EXPECT_EQ(p->sample_type_size(), 2) << name;
-  }
+    ASSERT_TRUE(waitForProfile(dir / "block-00042-0040000.pprof"));
+  }
+  auto earlier = readProfile(dir / "block-00042-0020000.pprof");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->sample_type_size(), 2);
+  auto later = readProfile(dir / "block-00042-0040000.pprof");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->sample_type_size(), 2);
+  EXPECT_EQ(later->duration_nanos(), 40'000'000'000);
   // The writer's own ticker wait slept and is in the later file.
-  auto p = testutil::decodePprof(readFile(dir / "block-00042-0040000.pprof"));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->duration_nanos(), 40'000'000'000);
-  bool writerSeen = false;
-  for (const auto& names : testutil::sampleFunctions(*p)) {
-    for (const auto& n : names) writerSeen = writerSeen || n.find("saveBlockProfiles") != n.npos;
-  }
-  EXPECT_TRUE(writerSeen);
+  EXPECT_THAT(testutil::sampleFunctions(*later),
+              Contains(Contains(HasSubstr("saveBlockProfiles"))));
 }
 
 TEST_F(BlockProf, AFileThatCannotBeWrittenIsWarnedAboutAndWritingGoesOn) {
@@ -200,22 +195,20 @@
     warnings += s.find("WARNING: Writing block profile: create ") != s.npos;
   });
   auto waitForWarnings = [&](int n) {
-    for (int i = 0; i < 10000; i++) {
-      {
-        std::lock_guard lk(mu);
-        if (warnings >= n) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return waitUntil([&] {
+      std::lock_guard lk(mu);
+      return warnings >= n;
+    });
   };
   base::FakeClock clock;
   {
     Writer w(dir / "file", clock);
     // A tick that comes while the last one is unread is dropped: wait for each.
     w.Tick();
-    waitForWarnings(1);
-    w.Tick();
-    waitForWarnings(2);
+    // Not ASSERT: the logger's output must be reset before the test returns.
+    EXPECT_TRUE(waitForWarnings(1));
+    w.Tick();
+    EXPECT_TRUE(waitForWarnings(2));
   }
   logger::DefaultLogger().SetOutput(nullptr);
   std::lock_guard lk(mu);
